The stream tests mostly check what the reading calls return. Some file readers, however, parse the bytes where they lie, and most of what those readers rely on has no test. A mistake there would give wrong map points, or pass zeros off as data.

Please add tests for reading in place:
- points decoded straight from memory match those read through a stream, including their sizes
- a memory view keeps the owner of its bytes alive
- a mapped file cut short is reported to a parser that never calls a read
- a text line lies in the mapping where the reader says it does

The engine offers two roads to the same bytes. One goes through the stream and reader calls, which copy the data out and check bounds. The other hands out a pointer, and the caller decodes what it finds there. The readers of the layer, shape, table and interchange files share the mapped stream, and its header names `Memory()` as the way for readers that parse in place. So the second road carries real data.

The checks near the places I want to extend take the first road. The minute-precision case that wraps builds a memory stream and calls `ReadPoint` on it. The mapped-file loop seeks to 4 and calls `ReadShortString`. The text reader case compares what `ReadLine` returns. If `DecodePoint` or `PointSize` drifted away from `ReadPoint`, none of those checks would have to notice, unless the one is written in terms of the other. That is probably so, but a test should not depend on it.

For points, the strongest check is agreement on bytes that the test already holds. The stream `m` contains five points in four different forms, so I go back to its start and walk through them again. Before each `ReadPoint` I decode the point at the current position directly from `m.Bytes()`, and then I compare the two. I also compare the distance the stream moved with the expected size: 12 bytes in full precision with a height, 8 without, 6 in minutes with a height and 4 without. Writing those numbers out, instead of taking them from `PointSize` alone, keeps the size function honest as well.

The wrapping case deserves its own line, because 32-bit arithmetic is where a second decoder is most likely to differ. The bytes FF 7F FF 7F are 32,767 minutes twice. Today the test establishes that `ReadPoint` gives a `LongX` of 598,062,704 and a `LatY` of -1,345,937,296. With the new line, `DecodePoint` on the same four bytes has to give the same point. A decoder that widened the product and clamped it, or that normalised before wrapping, would fail there.

A view stream does not own its bytes, but it accepts a handle that is meant to keep their owner alive. The way to test that is to let the stream become the last holder. I create a shared string with the bytes 34 12 'a' 'b', pass it to the view as the handle, and reset my own pointer. A weak pointer then shows that the string still exists while the view lives, and that it is gone once the view is destroyed. The second half matters as much as the first, since a view that never let go would leak a whole mapping.

The same case covers `Data()`. It must be the address that was passed in, not a copy, and it must stay the start of the view whatever the position is. After `ReadWord` returns 0x1234, the position is 2 and two bytes remain. Adding the position to `Data()` must therefore lead to "ab". If `Data()` moved along with the position, that sum would run past the two letters.

For the mapped file I want one check that joins the pieces as a real reader does: take the mapping, skip to a known offset and decode. The file holds an integer, the short string "layer" and a full point with a height, so the point begins at 4 + 6 = 10 and the file ends 12 bytes later. Decoding at offset 10 must give `TGeoPoint(1, 2, 3)`. I put this in a block of its own, so that the mapping is closed before the file is removed and the checks for a missing file stay exactly as they are.

The cut-short file is the case where parsing in place is most exposed. `Read` can refuse the data itself, but a parser that follows a pointer only gets zeros, and zeros are valid numbers in the binary formats. Only `CheckIntact` and `Damaged` tell it the truth. I therefore want a test in which neither `Read` nor `Seek` is called at all, so that the damage can only be noticed through the access to the mapping.

The order within that test matters. The file is three blocks of 65536 bytes, cut to 100 after it is mapped. The first 100 bytes are still there, so reading them in place gives 'x' and `CheckIntact` must stay quiet: the cut alone is not an error until something touches the missing part. Four bytes at 2 * 65536 then come back as zeros, and only after that does `CheckIntact` have to throw the message that names the file. The offset lies beyond the first page even where pages are 64 KB, so the result does not depend on the machine's page size. A second mapping of an intact file must not be blamed for the damage to the first.

For text, the promise is that `LineStart` and `Position` enclose the line together with its ending. I use "first", "second", "third", an empty line and "last", which end with CR LF, CR, LF, LF and nothing. After the first `ReadLine` the bytes from 0 to 7 must be "first" plus CR LF. The last line must run to the end of the 25 bytes with no ending. Comparing the mapped bytes with the returned line plus its expected ending catches an offset that is wrong by one in either direction.

Several of these checks need bytes at a pointer as a string, so a small helper, `BytesAt`, does the cast and the copy once. I considered one large test for everything in place, but each case belongs next to the stream or reader it describes, and a failure then names the right class.

No program code has to change. The new expectations follow from what the stream and reader headers promise, and the existing checks keep their values. What still has to be confirmed by running the suite is that the mapping guard covers direct access as its header says, since that is the one expectation here that depends on a signal handler.

@@ -36,6 +36,11 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The `count` bytes at `data`, as a reader that parses in place sees them.
+std::string BytesAt(const uint8_t* data, int64_t count) {
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
 }
 
 TEST(GlobeStream, PrimitivesAreLittleEndian) {
@@ -89,6 +94,20 @@
   const TGeoPoint wrapped = TGlobeStreamReader(wraps).ReadPoint(false, true);
   EXPECT_EQ(wrapped.LongX, 598'062'704);
   EXPECT_EQ(wrapped.LatY, -1'345'937'296);
+  EXPECT_EQ(TGlobeStreamReader::DecodePoint(reinterpret_cast<const uint8_t*>(wraps.Bytes().data()), false, true), wrapped);
+  // Decoded in place, the bytes of each form make the point that ReadPoint makes, and PointSize is
+  // how far ReadPoint moves.
+  m.Seek(0);
+  for (const auto& [storeHeight, minutePrecision, size] :
+       {std::tuple{true, false, 12}, {false, false, 8}, {false, false, 8}, {true, true, 6}, {false, true, 4}}) {
+    const int64_t start = m.Position();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m.Bytes().data()) + start;
+    EXPECT_EQ(TGlobeStreamReader::PointSize(storeHeight, minutePrecision), size);
+    EXPECT_EQ(TGlobeStreamReader::DecodePoint(bytes, storeHeight, minutePrecision),
+              r.ReadPoint(storeHeight, minutePrecision));
+    EXPECT_EQ(m.Position(), start + size);
+  }
+  EXPECT_EQ(m.Remaining(), 0);
 }
 
 TEST(GlobeStream, ReadingPastTheEndRaisesAndReadsNothingWritingGrowsAndViewsAreReadOnly) {
@@ -112,6 +131,21 @@
   EXPECT_THROW(v.ReadWord(), EGlobeException);
 }
 
+// A view shows the bytes where they lie and holds their owner exactly as long as it lives.
+TEST(GlobeStream, AViewShowsItsBytesInPlaceAndKeepsTheirOwner) {
+  auto owner = std::make_shared<const std::string>(Bytes({0x34, 0x12, 'a', 'b'}));
+  const std::weak_ptr<const std::string> watch = owner;
+  {
+    TGlobeMemoryViewStream view(owner->data(), owner->size(), owner);
+    EXPECT_EQ(static_cast<const void*>(view.Data()), static_cast<const void*>(owner->data()));
+    owner.reset();  // only the view holds the bytes now
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(TGlobeStreamReader(view).ReadWord(), 0x1234);
+    EXPECT_EQ(BytesAt(view.Data() + view.Position(), view.Remaining()), "ab");  // Data() does not move
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(GlobeStream, FileAndMappedStreams) {
   TempDir dir;
   const std::string name = dir.File("stream.bin");
@@ -131,6 +165,11 @@
     EXPECT_THROW(r.Stream().Write("c", 1), EGlobeException);
     r.Stream().Seek(4);
     EXPECT_EQ(r.ReadShortString(), "layer");
+  }
+  {
+    const TMemoryMapStream map(name);  // in place: the point follows the integer (4) and the text (6)
+    EXPECT_EQ(map.Size(), 10 + TGlobeStreamReader::PointSize(true, false));
+    EXPECT_EQ(TGlobeStreamReader::DecodePoint(map.Memory() + 10, true, false), TGeoPoint(1, 2, 3));
   }
   std::filesystem::remove(name);
   EXPECT_THROW(OpenMappedFileStream(name), EGlobeException);
@@ -190,6 +229,23 @@
   EXPECT_DEATH(::raise(SIGBUS), "");
 }
 
+// A reader that parses Memory() never calls Read: it sees zeros past the new end, and CheckIntact
+// tells it that they are not the file's.
+TEST(MemoryMapStream, AParserInPlaceLearnsOfTheCutFromCheckIntact) {
+  TempDir dir;
+  const std::string name = dir.Write("cut.shp", std::string(3 * 65536, 'x'));
+  const TMemoryMapStream stream(name);
+  const TMemoryMapStream other(dir.Write("whole.shp", "abc"));
+  ASSERT_EQ(::truncate(name.c_str(), 100), 0);
+  EXPECT_EQ(BytesAt(stream.Memory(), 100), std::string(100, 'x'));  // what is left is still good
+  EXPECT_NO_THROW(stream.CheckIntact());
+  EXPECT_EQ(BytesAt(stream.Memory() + 2 * 65536, 4), std::string(4, '\0'));
+  EXPECT_EQ(ThrownMessage<EGlobeException>([&] { stream.CheckIntact(); }),
+            "File " + name + " is damaged: another program cut it short while it was in use");
+  EXPECT_EQ(BytesAt(other.Memory(), other.Size()), "abc");
+  EXPECT_NO_THROW(other.CheckIntact());
+}
+
 std::vector<std::string> AllLines(TGlobeTextReader& reader) {
   std::vector<std::string> lines;
   while (!reader.Eof()) lines.push_back(reader.ReadLine());
@@ -221,5 +277,18 @@
   EXPECT_EQ(reader.ReadLine(), "first");
 }
 
+// The bytes of the mapping from LineStart to Position are the line last read and its ending.
+TEST(TextReader, LinesLieInTheMappingBetweenLineStartAndPosition) {
+  TempDir dir;
+  TGlobeTextReader reader(dir.Write("t.mif", "first\r\nsecond\rthird\n\nlast"));
+  EXPECT_EQ(reader.Size(), 25);
+  for (const char* ending : {"\r\n", "\r", "\n", "\n", ""}) {
+    const std::string line = reader.ReadLine();
+    EXPECT_EQ(BytesAt(reader.Stream().Memory() + reader.LineStart(), reader.Position() - reader.LineStart()),
+              line + ending);
+  }
+  EXPECT_TRUE(reader.Eof());
+}
+
 }  // namespace
 }  // namespace globe
